The particle test for clearing and rewinding an effect with a child emitter can pass when the behaviour is broken. It never establishes that any particles were alive before Clear, and it calls Rewind on emitters that Clear has just emptied. A Rewind that leaves particles behind would go unnoticed. Clear and Rewind should each be checked against a parent and child that are visibly emitting.

ClearAndRewindWithChildren builds a parent and a child emitter, runs half a second, calls Clear on the parent and expects the two particle counts to add up to 0. It then calls Rewind at once and expects both emitters to be stopped. Both expectations are right, but the state they start from weakens them. Nothing confirms that either emitter had particles before Clear, and by the time Rewind runs there is nothing left for it to remove. Since isStopped means not playing and no particle alive, the second half of that condition is already met before Rewind is called.

Two faulty programs show the gap. Suppose Rewind stops the emitters and resets their time but forgets the particles. Under the present lines Clear has already brought both counts to 0, so isStopped is true and the test passes. If Rewind instead meets emitters that have run for 0.5 seconds at a rate of 50, each holds about 25 particles, isStopped is false and the test fails as it should. Or suppose the child never emits at all. Today the sum is 0 + 0 and the Clear expectation passes, whereas a check that the child's count is above 0 before Clear stops the test there.

The smallest remedy would be to run another half second between Clear and Rewind. I prefer not to, because the Rewind check would then depend on Clear leaving the emitters playing, which is a separate behaviour that this test does not set out to pin. Giving Clear and Rewind a test each, with a fresh effect, keeps them independent, and a failure then names the operation at fault. Both tests need the same parent and child, so the JSON moves into a fixture helper that returns the two emitters. It returns pointers, so the Play and Stop checks that follow Rewind can keep using parent and child as they do now.

The preconditions use ASSERT_GT, because the later expectations say nothing useful if they do not hold. The bound is only 0: the exact count after half a second could shift with a frame more or less, and these tests do not need it. The default start lifetime is 5 seconds, so no particle dies of age in that time. I also require the child's time to be above 0 before Rewind, since the expectation that it equals 0 afterwards proves something only if it has moved. The parent's time gets the same expectation after Rewind.

The tests should pin that Clear called on the parent alone empties both emitters, and that Rewind alone leaves both stopped, without particles and at time 0. I replace the summed count and the combined isStopped condition with one expectation per emitter, so that a failure shows whether the parent or the child is wrong. Play reaching the child stays checked after Rewind, on emitters that Rewind itself has stopped.

@@ -24,6 +24,20 @@
         // The fields are taken by value, so adding the type leaves the caller's table as it was.
         fields["type"] = "ParticleSystem";
         return *t.Build({{"name", name}, {"components", {fields}}}).GetComponent<ParticleSystem>();
+    }
+    struct Effect {
+        ParticleSystem* parent;
+        ParticleSystem* child;
+    };
+    // An emitter with another on a child object, each emitting 50 particles a second.
+    Effect BuildEffect() {
+        engine::GameObject& root = t.Build(
+            {{"name", "Effect"},
+             {"components", {{{"type", "ParticleSystem"}, {"RateOverTime", 50}}}},
+             {"children",
+              {{{"name", "Sparks"}, {"components", {{{"type", "ParticleSystem"}, {"RateOverTime", 50}}}}}}}});
+        return {root.GetComponent<ParticleSystem>(),
+                root.transform().Find("Sparks")->gameObject().GetComponent<ParticleSystem>()};
     }
     testing_support::TestWorld t;
 };
@@ -102,20 +116,28 @@
     EXPECT_TRUE(p.isStopped());
 }
 
-TEST_F(ParticleSystemTest, ClearAndRewindWithChildren) {
-    engine::GameObject& root = t.Build(
-        {{"name", "Effect"},
-         {"components", {{{"type", "ParticleSystem"}, {"RateOverTime", 50}}}},
-         {"children",
-          {{{"name", "Sparks"}, {"components", {{{"type", "ParticleSystem"}, {"RateOverTime", 50}}}}}}}});
-    auto* parent = root.GetComponent<ParticleSystem>();
-    auto* child = root.transform().Find("Sparks")->gameObject().GetComponent<ParticleSystem>();
+TEST_F(ParticleSystemTest, ClearWithChildren) {
+    auto [parent, child] = BuildEffect();
     t.Seconds(0.5);
-    // Called on the parent alone; the sum below shows that the child's particles go too.
+    ASSERT_GT(parent->particleCount(), 0);
+    ASSERT_GT(child->particleCount(), 0);
+    // Called on the parent alone; the child's particles go too.
     parent->Clear();
-    EXPECT_EQ(parent->particleCount() + child->particleCount(), 0);
+    EXPECT_EQ(parent->particleCount(), 0);
+    EXPECT_EQ(child->particleCount(), 0);
+}
+
+TEST_F(ParticleSystemTest, RewindPlayAndStopWithChildren) {
+    auto [parent, child] = BuildEffect();
+    t.Seconds(0.5);
+    // Not cleared first: Rewind itself has to remove the living particles.
+    ASSERT_GT(parent->particleCount(), 0);
+    ASSERT_GT(child->particleCount(), 0);
+    ASSERT_GT(child->time(), 0);
     parent->Rewind();
-    EXPECT_TRUE(parent->isStopped() && child->isStopped());
+    EXPECT_TRUE(parent->isStopped());
+    EXPECT_TRUE(child->isStopped());
+    EXPECT_EQ(parent->time(), 0);
     EXPECT_EQ(child->time(), 0);
     parent->Play();
     EXPECT_TRUE(child->isPlaying());
